The process-wide record tests exercise InitConfig and GetConfig, but never call Load, which tools use to check a configuration as the service would load it. A Load that published its result, or that was tied to InitConfig's first outcome, would go unnoticed. Please cover Load before the first InitConfig, after a successful one, after a failed one, and with no file but both address variables set. The tests should show that Load fills the caller's record and leaves the process-wide record and InitConfig's kept result alone. The no-file case should also confirm both addresses in the process-wide record.

The scenarios here pin down how InitConfig behaves across calls: the first load wins, and a first failure is kept. Load is the other way to run the same load. It takes a Config from the caller, and its declared contract is that it makes the load InitConfig makes, into that record. None of the scenarios calls it, so the boundary between the two functions is unchecked.

That boundary is worth testing because the two probably share most of their implementation. A change that moved the one-time guard from InitConfig into the shared part would make Load return an old result. A change that let Load set the process-wide pointer would make a mere check of a file count as start-up. The present checks would pass in both cases, since they look at GetConfig and InitConfig alone.

This file is the right place for the cases, because what matters is how Load interacts with state that lives until the process ends. Each scenario already has a child process to itself, so I can control whether Load runs before or after the first InitConfig. Calling Load in the parent process would be possible, but a regression that published its result could then also upset the test that expects GetConfig to be nullptr there. I prefer to keep such a fault inside the child that detects it.

The order with Load first needs a scenario of its own, since FirstLoadSucceeds starts by requiring that no record exists and then goes straight into InitConfig. In LoadComesFirst, the first Load reads a file without a backend address and must return "Addr is required, but blank". The second reads a complete file with the addresses ":2" and "c". GetConfig must be nullptr after each of them. Checking after the failure as well as after the success matters, because a fault could publish the record on one path and not on the other.

The same scenario then calls InitConfig with a third file, whose addresses are ":3" and "d". If the failed Load had been remembered as the first error, this call would return it. If the successful Load had been remembered, the record would hold ":2" instead of ":3". Distinct addresses in each file make these faults distinguishable by exit status. I also check that the process-wide record is not the caller's object, and that the caller's record still holds ":2" afterwards.

After a successful InitConfig, the question is reversed. FirstLoadSucceeds currently ends once a second InitConfig call has left the pointer and the address ":1" in place. With the same second.json, InitConfig reports success and takes nothing from the file, whereas Load has to read it. So I expect the caller's record to hold ":2" and "c", while GetConfig still returns the same pointer and the address there is still ":1". One file then gives two different, correct outcomes, depending on which function receives it.

The failed case is the sharpest one. At present, FirstLoadFails shows that InitConfig(good) returns the text of the first error, although good.json is complete. Load(good) must succeed at that same point and put ":2" in its own record, because the kept error belongs to InitConfig. I then look at the process-wide record once more and call InitConfig(good) again. Its text must still equal first.Text(). An Error that means success has an empty text, so comparing the texts is enough to catch a failure that has turned into success.

The scenario with no file has a smaller gap of its own. It sets the server address to ":9" and the backend address to "b:9" through variables, and then checks the success of the load, the printed message and a PingTimeout of 10. It never looks at the addresses themselves. If the backend value arrived as ":9" by mistake, the load could still succeed and those checks would pass. With the new condition, that value gives exit status 4, since the record has to hold ":9" for the server and "b:9" for the backend.

I then run Load on the same missing path and expect the same two addresses and the same default of 10. This shows that variables and defaults reach a caller's record as they reach the process-wide one. I leave the output of this second load unchecked. The message probably comes from the shared loader, but the contract I rely on concerns the values in the record, and the existing check on InitConfig's output stays as it is.

In the existing scenarios, the new checks come after the present ones and take the next free numbers, so every exit status in use today keeps its meaning. LoadComesFirst gets its own EXPECT_EXIT test in the form its neighbours use, including std::_Exit around the scenario's result. The comment at the top speaks of the process-wide record alone, so it has to mention Load too and say which record outlives a scenario. I call Load without an observer, because these cases concern where the values end up and not the steps that set them.

@@ -1,5 +1,6 @@
-// The process-wide record. Each scenario runs in a child process of its own, since the record
-// lives until the process ends; a scenario's exit status names the first check that failed.
+// The process-wide record, and Load beside it, which fills a record of the caller's instead. Each
+// scenario runs in a child process of its own, since the process-wide record lives until the
+// process ends; a scenario's exit status names the first check that failed.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,31 @@
 using commons::config::testing::CapturedStdout;
 using commons::config::testing::ScopedEnv;
 using commons::config::testing::TempDir;
+
+// Load neither makes the process-wide record nor counts as the first InitConfig.
+int LoadComesFirst() {
+  ScopedEnv env;
+  TempDir dir;
+  const std::string broken = dir.Write("broken.json", R"({"server":{"Addr":":1"}})");
+  const std::string checked =
+      dir.Write("checked.json", R"({"server":{"Addr":":2"},"gRpc":{"Addr":"c"}})");
+  const std::string served =
+      dir.Write("served.json", R"({"server":{"Addr":":3"},"gRpc":{"Addr":"d"}})");
+  Config failed;
+  if (Load(failed, broken).Text() != "Addr is required, but blank") return 1;
+  if (GetConfig() != nullptr) return 2;
+  Config own;
+  if (!Load(own, checked).ok()) return 3;
+  if (own.Server.Addr != ":2" || own.GRpc.Addr != "c") return 4;
+  if (GetConfig() != nullptr) return 5;
+  // Neither the error nor the success above is kept: InitConfig still makes its own first load.
+  if (!InitConfig(served).ok()) return 6;
+  const Config* config = GetConfig();
+  if (config == nullptr || config == &own) return 7;
+  if (config->Server.Addr != ":3" || config->GRpc.Addr != "d") return 8;
+  if (own.Server.Addr != ":2" || own.GRpc.Addr != "c") return 9;
+  return 0;
+}
 
 int FirstLoadSucceeds() {
   ScopedEnv env;
@@ -32,6 +58,11 @@
   // address :1 are still those of the first load, so a pointer kept from GetConfig goes on
   // working.
   if (GetConfig() != config || config->Server.Addr != ":1") return 5;
+  // Load does read second.json, into the caller's record; the process-wide one stays as it was.
+  Config own;
+  if (!Load(own, second).ok()) return 6;
+  if (own.Server.Addr != ":2" || own.GRpc.Addr != "c") return 7;
+  if (GetConfig() != config || config->Server.Addr != ":1") return 8;
   return 0;
 }
 
@@ -52,6 +83,13 @@
   // good.json is complete, but the first error is kept and returned instead.
   if (second.ok() || second.Text() != first.Text()) return 3;
   if (GetConfig() != config || config->Server.Addr != ":1") return 4;
+  // The kept error is InitConfig's: Load reads good.json and succeeds.
+  Config own;
+  if (!Load(own, good).ok()) return 5;
+  if (own.Server.Addr != ":2" || own.GRpc.Addr != "c") return 6;
+  // That success changes neither the process-wide record nor what InitConfig returns.
+  if (GetConfig() != config || config->Server.Addr != ":1") return 7;
+  if (InitConfig(good).Text() != first.Text()) return 8;
   return 0;
 }
 
@@ -66,6 +104,12 @@
   if (out != "Failed to find configuration " + (dir / "config.json") + "\n") return 2;
   // PingTimeout's default, 10, reaches the process-wide record even with no file.
   if (GetConfig()->Websocket.PingTimeout != 10) return 3;
+  if (GetConfig()->Server.Addr != ":9" || GetConfig()->GRpc.Addr != "b:9") return 4;
+  // Variables and defaults reach a caller's record in the same way.
+  Config own;
+  if (!Load(own, dir / "config.json").ok()) return 5;
+  if (own.Server.Addr != ":9" || own.GRpc.Addr != "b:9") return 6;
+  if (own.Websocket.PingTimeout != 10) return 7;
   return 0;
 }
 
@@ -79,6 +123,10 @@
   EXPECT_EXIT(std::_Exit(FirstLoadSucceeds()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(InitConfigTest, LoadLeavesTheRecordToInitConfig) {
+  EXPECT_EXIT(std::_Exit(LoadComesFirst()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(InitConfigTest, LaterCallsReturnTheFirstError) {
   EXPECT_EXIT(std::_Exit(FirstLoadFails()), ::testing::ExitedWithCode(0), "");
 }
